When a day of the JSON almanac stops early, its "error" object holds only a message. A script cannot tell a date the zone's clock skips from one the astronomy cannot compute, nor see how far the day got, without parsing text meant for people. Where the day's record says where and why it stopped, the error should also carry a "step" and a "reason" with fixed English values, after the message. The message stays as it is. An error with no such record keeps the message alone, and days without an error read as before.

In JsonReport::Day the error is the last thing written into the day's object. When day.error is not empty, the present lines open "error", write day.error under "message" and close the object. That string is free text, so a program that reads the output learns that the day failed but has to interpret a sentence to learn anything more.

The missing information is already at hand. The day's record has an optional stop, a DayStop, which holds the step that was not finished and a StopReason: NoLocalDate when the zone's clock never shows the date, or Failed when the astronomy cannot compute the step. These two cases call for different reactions. A skipped date can simply be left out of a calendar, while a failed step means that the values from that step onwards could not be computed. The present lines never look at day.record.stop, so this distinction is lost on the way out.

I add two members to the same "error" object, "step" and "reason", after "message". Keeping them there leaves the day's own object with the same members, and a reader that looks only at the message finds the same text in the same place. I considered deriving the reason from the text of day.error, but that would tie the output to wording that may change. I also considered giving a reason to each value the day never reached, but the stop is one fact about the whole day, and repeating it beside many nulls would only make it harder to find.

The enumerators need stable spellings, so StepKey and StopReasonKey turn them into lower-case words joined by underscores, such as "lunar_data" and "no_local_date". Both switches go without a default, so a compiler can warn when an enumerator is left out. GroupKey, just above them, ends by returning nullptr, but I do not copy that here: the result goes directly to String, which would then build a string view from a null pointer. Each function therefore ends by returning the name of its last enumerator. The price is that an enumerator added later and ignored despite the warning would come out under that name, and the comment says so.

Take a day whose error is the text "X" and whose stop holds DayStep::Sun and StopReason::NoLocalDate. The present lines write an "error" object with the single member "message": "X". The new lines write "message": "X", then "step": "sun", then "reason": "no_local_date". If the same day stops in DayStep::Seasons with StopReason::Failed, the present output has the same shape with whatever message applies, while the new output says "seasons" and "failed".

An error can probably also arise with no stop in the record, for instance when the day finishes and something computed after it fails. DayError tests the optional before reading it, so in that case the object contains the message alone, exactly as now. I leave the two members out instead of writing null, because there is no step to speak of. The condition on day.error also stays the outer one: a stop without an error text still writes no "error" object, so this does not create error objects on days that have none today.

I move the block into a helper, DayError, so that Day keeps reading as a plain sequence of parts. The helper writes its own "error" key, because it may write nothing, and a key without a value would break the JSON. The comment at the top of the file lists the helpers that add their own keys, so DayError joins that list. Nothing changes in the signature of Day. The output gains members on stopped days, so it still has to be checked that the published JSON schema allows further members in "error", and its description should mention them.

A test should build a CollectedAlmanac with an error and a stop, and check the three members and their order for both reasons. It is worth covering all six steps, since their spellings become something that scripts depend on. A second case with an error and no stop should find "message" as the only member, and a third with an empty error should find no "error" key at all.

@@ -3,9 +3,9 @@
  * of the calls is the order of the keys in the output. JsonReport::Day opens the day's object and
  * passes through the site, the zone, each group of the DayValues table, the week and the error.
  * The helpers that write one value, such as Value, DayTwilights and Week, expect their key to be
- * written just before by the caller; Group, OtherCrossings, JsonSite and JsonTimeZone add their
- * own keys to the object already open. The formatted bounds of the planetary hours stay in the
- * report from one day to the next.
+ * written just before by the caller; Group, OtherCrossings, DayError, JsonSite and JsonTimeZone
+ * add their own keys to the object already open. The formatted bounds of the planetary hours stay
+ * in the report from one day to the next.
  */
 #include "app/cli/json_report.h"
 
@@ -128,6 +128,30 @@
     case JsonGroup::TopLevel: break;
     }
     return nullptr;
+}
+
+// The step a day stopped at. Neither this switch nor the next has a default, so that a compiler can
+// warn about a new enumerator left out; it would come out under the name of the last one.
+const char* StepKey(DayStep step)
+{
+    switch (step) {
+    case DayStep::LunarData: return "lunar_data";
+    case DayStep::Sun: return "sun";
+    case DayStep::Twilights: return "twilights";
+    case DayStep::Seasons: return "seasons";
+    case DayStep::Apsides: return "apsides";
+    case DayStep::MoonEvents: break;
+    }
+    return "moon_events";
+}
+
+const char* StopReasonKey(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::NoLocalDate: return "no_local_date";
+    case StopReason::Failed: break;
+    }
+    return "failed";
 }
 
 // Each depth's dawn and dusk as the other risings and settings, with the
@@ -186,6 +210,20 @@
     }
 }
 
+// What stopped the day, only on days that have an error: its message, then the step not finished
+// and the reason where the record holds them. Without a stop in the record the message is alone.
+void DayError(JsonWriter& json, const CollectedAlmanac& day)
+{
+    if (day.error.isEmpty()) return;
+    json.Key("error").BeginObject();
+    json.Key("message").String(day.error);
+    if (const std::optional<DayStop>& stop = day.record.stop) {
+        json.Key("step").String(StepKey(stop->step));
+        json.Key("reason").String(StopReasonKey(stop->reason));
+    }
+    json.EndObject();
+}
+
 // A group's values from the table, in their ranks: the Moon's phase angle
 // follows its phase word, the Sun's twilights and other crossings its
 // values; then the reasons of those that do not exist that day.
@@ -268,11 +306,7 @@
     }
     // The error comes after the values, so a day that failed is still a complete object with
     // whatever was collected.
-    if (!day.error.isEmpty()) {
-        json.Key("error").BeginObject();
-        json.Key("message").String(day.error);
-        json.EndObject();
-    }
+    DayError(json, day);
     json.EndObject();
 }
 
